In the "Change access" dialog, once another role is picked, nothing says which role the member has now. It is easy to lose track of the starting point or miss an accidental change. While the chosen role differs, show the member's current role near the choice, in both languages.

The role choice opens on the member's own role, found by its stored name or appended as an extra item when the choices lack it. That selected item is the only place here where the role appears. As soon as another item is selected, the closed box shows the new role and the old one is gone from view. A combo box can also change by keyboard or a stray wheel turn, so the user may save a role they did not mean to pick, with nothing on screen to compare it against.

I want a small line directly under the choice that gives the current role and appears only while the selection differs from it. A permanent line would repeat what the box already says when the dialog opens. Marking the current item inside the list would help only while the list is open, and it would change the item texts. I also don't want to route this through refresh(), because that method redraws the saving and error state, and a role pick changes neither. The combo box's currentIndexChanged signal is enough, and the class comment should say that this line is handled apart from refresh().

Take a technician whose role the owner switches to viewer. Today the box reads as the viewer label and nothing else mentions technician. With the new line, "Current role: %1" appears, filled with the same roleLabel() text the choice uses for technician. Going back to technician hides it again. For a role outside the list, the appended item counts as the current role, so the line is hidden at first and appears when a listed role is picked.

The comparison has to use the stored role names in currentData(), not the translated labels, just as findData() does. The role in the member's row stays fixed in the constructor, so the line can capture it by value. A test should check that the line is hidden on opening, shown with the original role after a different pick, and hidden after returning, including for a role outside the choices and with Arabic text.

@@ -221,7 +221,8 @@
 
 // Edits one member from its own copy of the row. The constructor fills in the choices once,
 // refresh() redraws what saving and errors change, and save() sends the result. The dialog closes
-// through its DialogRoute, so until setRoute() has been called close() does nothing.
+// through its DialogRoute, so until setRoute() has been called close() does nothing. The line with
+// the member's current role is handled apart from refresh(): the role choice shows and hides it.
 class ChangeAccessDialog : public QWidget {
 public:
     ChangeAccessDialog(Workspace& workspace, Json member) : _workspace(&workspace), _member(member) {
@@ -258,6 +259,18 @@
             _role->setCurrentIndex(_role->count() - 1);
         }
         layout->addWidget(_role);
+        // Keeps the member's current role in sight while another one is chosen. Choosing the
+        // current role again hides the line.
+        auto* currentRole = panes::smallText(
+            zorv::tr(ar, "Current role: %1", "الدور الحالي: %1").arg(roleLabel(current, ar)));
+        currentRole->setWordWrap(true);
+        currentRole->hide();
+        layout->addWidget(currentRole);
+        // The stored role names are compared, as findData() does above, not the labels.
+        const QString currentKey = QString::fromStdString(current);
+        connect(_role, &QComboBox::currentIndexChanged, this, [this, currentRole, currentKey] {
+            currentRole->setVisible(_role->currentData().toString() != currentKey);
+        });
         _access = new QCheckBox(zorv::tr(ar, "Can use Zorv", "يمكنه استخدام Zorv"));
         _access->setChecked(memberActive(member));
         layout->addWidget(_access);
